The vertex command tests leave parts of the commands' lifetime unchecked. The move and connector tests never redo, and no test undoes a command a second time after a redo. The inverse of a move is created but not run, and the inverse of an insertion is not tested at all. Several checks look only at vertex counts, or only at the state after undo, so a command that did nothing could pass. Please extend these tests to cover repeated undo and redo, inverses run as commands, and the exact vertices left on polylines after inserting and removing.

The tests in this file judge the vertex commands by comparing whole vertex lists, which is the right tool, but they apply it unevenly. The insertion test does one undo and one redo. The removal test for two lines does the same, but after the redo it looks only at the vertex count of the first line. The move test and the connector test stop after a single undo, so their redo is not exercised at all.

The gap matters because a redo is a second execution of the same command object, and the undo after it relies on whatever that second execution saved. A removal keeps the vertices it took out, and a move saves the geometry it changes. If a second execution left stale or missing data behind, a single undo followed by a single redo would still look right. Only an undo after the redo reveals the fault, so the sequence I want for the polyline commands is undo, redo, undo, redo.

The second weakness is in what is checked straight after execution. The insertion test checks that five points exist and that the point at index 2 is (70, 20). A list that had lost (50, 50) and held another point twice would satisfy both checks. I build the expected list from the former one by inserting (70, 20) at position 2 and compare everything. The count and coordinate checks stay, because they give a more readable failure than a whole-list comparison does.

The test about indices that fit no vertex has a sharper version of the same problem. It executes the command and then looks only after the undo. With index 3, the long line should lose (15, 5) while the short line stays as it was. If the command removed nothing from either line, every present check would still pass, because the lines would equal their former lists anyway. With the new checks, index 3 requires the long line to be its former list without the vertex at index 3, so such a command fails at once. Indices 5 and -1 require both lines to be unchanged after execution as well as after undo.

In the removal over two lines, the present counts are 2 and 3. They would also hold if the command removed the wrong vertex from one of the lines. I therefore derive what should remain by erasing the element at index 1 from a copy of each former list, and I compare both lines with those copies. The same copies then serve as the state expected after each redo, so the second line is covered after a redo too, which it is not today.

The repeated sequence is the same for insertion, removal and the two move commands, so I put it in one helper in an unnamed namespace. It takes a list of components, each with its vertices without and with the command, because the removal test needs both lines checked after the same undo. A helper for a single component would not do there: calling it once per line would undo and redo separately for each, and would never look at both lines after one undo. The helper finishes with the command executed, so a test can go on from that state, and it puts the round number into its messages.

The move test creates the inverse and compares only its type id, and its comment says outright that the inverse is not run. A wrong sign on one offset would pass that. Take the vertex at (50, 40) and the offset (5, -3): execution gives (55, 37), and a correct inverse brings it back to (50, 40). An inverse that negated only the x offset would give (50, 34). Today that goes unnoticed, whereas the new comparison with the former list fails. The undo of the move does not cover this, since it puts back saved geometry and does not use the inverse.

Running the inverse through ExecuteCommand also settles ownership. The history owns a command that ran successfully, so the test must give up its unique_ptr at that moment, which is why I call release in the argument. If the execution failed, the assertion would end the test and the object would leak, but the commands these tests make with new already behave that way. The old comment becomes false, so I rewrite it and keep its point that pMove is still used after execution.

Once the inverse has run, the history holds two steps. The first undo must bring back the moved line, and the second must bring back the original. The existing undo and its comparison at the end of the loop serve as the second step without any change. This also pins down that an inverse is a full command with its own undo, and not just something usable once inside another command.

An insertion deserves the same treatment, and it gets a small test of its own. A line of three points receives (30, 40) at index 1, the inverse is executed and must give the former three points, and then two undos must give the four points and again the three. As far as I know, the insertion has no undo of its own and relies on the base class running the inverse. Its ordinary undo therefore already covers the forward direction of the inverse, but nothing checks that the inverse itself can be undone.

For the connector I keep the sequence written out instead of using the helper, because the test asks the connector for its path line afresh each time and I do not want to assume the pointer stays the same. I record the path after the insertion, compare it after a redo and undo once more. I do not assert where the inserted vertex stands, because a connector may route its path again, and the claim here is only that a redo reproduces what the first execution gave.

Two details remain. Inside the loops over indices and over the two move commands, a failure in the helper would not say which pass it came from, so I add SCOPED_TRACE with the index or the kind of move. All the lines here are unturned, so exact integer comparison is safe, and the offset arithmetic of an inverse should not lose a unit. That would not hold for a rotated shape, and I leave such shapes out of these tests.

@@ -6,6 +6,31 @@
 
 #include "GeometryTestSupport.h"
 #include "document/VertexCommands.h"
+
+namespace {
+
+// A component with its vertices as they are without the command and with it.
+struct SEditedLine {
+    CComponent* pComponent;
+    std::vector<POINT> before;
+    std::vector<POINT> after;
+};
+
+// Undoes the command executed last and runs it again, twice over: the second undo depends on what
+// the redo saved, not on what the first execution did. The command is left executed.
+void ExpectUndoAndRedoTwice(const CGeometryDiagram& diagram, const std::vector<SEditedLine>& lines)
+{
+    for (int nRound : {1, 2}) {
+        EXPECT_TRUE(diagram->Undo()) << "round " << nRound;
+        for (const SEditedLine& line : lines)
+            EXPECT_TRUE(VerticesOf(line.pComponent) == line.before) << "undo, round " << nRound;
+        EXPECT_TRUE(diagram->Redo()) << "round " << nRound;
+        for (const SEditedLine& line : lines)
+            EXPECT_TRUE(VerticesOf(line.pComponent) == line.after) << "redo, round " << nRound;
+    }
+}
+
+} // namespace
 
 // Runs insert, remove and move commands through a diagram's model and judges undo and redo by
 // comparing whole vertex lists. A command is made with new for the model, gets its index and its
@@ -27,10 +52,33 @@
     ASSERT_EQ(5u, after.size());
     EXPECT_EQ(70, after[2].x);
     EXPECT_EQ(20, after[2].y);
-    EXPECT_TRUE(diagram->Undo());
+    // The four former points, (50, 50) among them, stand around the new one in their old order.
+    std::vector<POINT> expected = before;
+    expected.insert(expected.begin() + 2, POINT{70, 20});
+    EXPECT_TRUE(after == expected);
+    ExpectUndoAndRedoTwice(diagram, {{pLine, before, after}});
+}
+
+// The inverse is a command of its own: executed, it takes the vertex out, and its undo puts the
+// vertex back before the insertion itself is undone.
+TEST(InsertPointCommand, TheInverseRunsAndIsUndoneLikeAnyCommand)
+{
+    CGeometryDiagram diagram;
+    CPolylineComponent* pLine = diagram.AddPolyline({{10, 10}, {50, 10}, {50, 50}});
+    const std::vector<POINT> before = VerticesOf(pLine);
+    CInsertPointCommand* pInsert = new CInsertPointCommand(diagram.Model());
+    pInsert->SetIndex(1);
+    pInsert->SetPoint(POINT{30, 40});
+    pInsert->AddComponent(pLine);
+    ASSERT_EQ(1, diagram->ExecuteCommand(pInsert));
+    const std::vector<POINT> after = VerticesOf(pLine);
+    ASSERT_EQ(4u, after.size());
+    ASSERT_EQ(1, diagram->ExecuteCommand(pInsert->CreateInverse()));
     EXPECT_TRUE(VerticesOf(pLine) == before);
-    EXPECT_TRUE(diagram->Redo());
+    EXPECT_TRUE(diagram->Undo());
     EXPECT_TRUE(VerticesOf(pLine) == after);
+    EXPECT_TRUE(diagram->Undo());
+    EXPECT_TRUE(VerticesOf(pLine) == before);
 }
 
 // One command carries one index for two polylines, so the points taken out, (20, 30) and (150,
@@ -49,10 +97,13 @@
     ASSERT_EQ(1, diagram->ExecuteCommand(pRemove));
     EXPECT_EQ(2u, VerticesOf(pA).size());
     EXPECT_EQ(3u, VerticesOf(pB).size());
-    EXPECT_TRUE(diagram->Undo());
-    EXPECT_TRUE(VerticesOf(pA) == a);
-    EXPECT_TRUE(VerticesOf(pB) == b);
-    EXPECT_TRUE(diagram->Redo());
+    // Each line keeps everything but its own vertex 1.
+    std::vector<POINT> aLeft = a, bLeft = b;
+    aLeft.erase(aLeft.begin() + 1);
+    bLeft.erase(bLeft.begin() + 1);
+    EXPECT_TRUE(VerticesOf(pA) == aLeft);
+    EXPECT_TRUE(VerticesOf(pB) == bLeft);
+    ExpectUndoAndRedoTwice(diagram, {{pA, a, aLeft}, {pB, b, bLeft}});
     EXPECT_EQ(2u, VerticesOf(pA).size());
 }
 
@@ -76,6 +127,14 @@
         // The command counts as executed even when the index fits no component, so Undo still has
         // a step to take back.
         ASSERT_EQ(1, diagram->ExecuteCommand(pRemove));
+        SCOPED_TRACE(::testing::Message() << "index " << nIndex);
+        // Index 3 takes (15, 5) out of the long line; the other indices take nothing from either.
+        std::vector<POINT> longLeft = longBefore;
+        if (nIndex == 3)
+            longLeft.erase(longLeft.begin() + 3);
+        EXPECT_TRUE(VerticesOf(pShort) == shortBefore);
+        EXPECT_TRUE(VerticesOf(pLong) == longLeft);
+        ExpectUndoAndRedoTwice(diagram, {{pShort, shortBefore, shortBefore}, {pLong, longBefore, longLeft}});
         EXPECT_TRUE(diagram->Undo());
         EXPECT_TRUE(VerticesOf(pShort) == shortBefore) << "index " << nIndex;
         EXPECT_TRUE(VerticesOf(pLong) == longBefore) << "index " << nIndex;
@@ -102,10 +161,18 @@
         // (50, 40) moved by (5, -3) gives (55, 37).
         EXPECT_EQ(55, VerticesOf(pLine)[1].x) << bFree;
         EXPECT_EQ(37, VerticesOf(pLine)[1].y) << bFree;
-        // The test owns the inverse and does not run it. pMove is still used here, after
-        // ExecuteCommand, so the model must keep an executed command alive.
+        SCOPED_TRACE(bFree ? "free move" : "the shape's own move");
+        const std::vector<POINT> after = VerticesOf(pLine);
+        ExpectUndoAndRedoTwice(diagram, {{pLine, before, after}});
+        // pMove is still used here, after ExecuteCommand, so the model must keep an executed
+        // command alive. The test owns the inverse until it is executed in its turn.
         std::unique_ptr<CDiagramCommand> inverse(pMove->CreateInverse());
         EXPECT_EQ(pMove->GetTypeID(), inverse->GetTypeID()) << "moved back the same way";
+        ASSERT_EQ(1, diagram->ExecuteCommand(inverse.release()));
+        EXPECT_TRUE(VerticesOf(pLine) == before);
+        // Two steps to take back now: the inverse first, then the move.
+        EXPECT_TRUE(diagram->Undo());
+        EXPECT_TRUE(VerticesOf(pLine) == after);
         EXPECT_TRUE(diagram->Undo());
         EXPECT_TRUE(VerticesOf(pLine) == before) << bFree;
     }
@@ -124,7 +191,13 @@
     // The command is given the connector, while the vertices compared are those of its path line.
     pInsert->AddComponent(pConnector);
     ASSERT_EQ(1, diagram->ExecuteCommand(pInsert));
-    EXPECT_EQ(path.size() + 1, VerticesOf(pConnector->GetPathLine()).size());
+    const std::vector<POINT> after = VerticesOf(pConnector->GetPathLine());
+    EXPECT_EQ(path.size() + 1, after.size());
     EXPECT_TRUE(diagram->Undo());
     EXPECT_TRUE(VerticesOf(pConnector->GetPathLine()) == path);
-}
+    // The redo gives the very path of the first execution, and a second undo the former one.
+    EXPECT_TRUE(diagram->Redo());
+    EXPECT_TRUE(VerticesOf(pConnector->GetPathLine()) == after);
+    EXPECT_TRUE(diagram->Undo());
+    EXPECT_TRUE(VerticesOf(pConnector->GetPathLine()) == path);
+}
